The tests that drive `fft2d` directly check its errors and the 1 / size scaling, but they hold its double output to the DFT definition for no general complex input. A wrong direction, a swapped row and column order, or precision lost on the way could go unnoticed at this level. Please extend them so that unscaled and normalised runs are compared with the definition at double accuracy, forward and backward, in place and out of place, over several plane shapes. Also include a small case with known exact values. The existing checks must stay as strict as they are.

The description at the top of the file says what the second part does with `fft2d`: misaligned pointers, in-place mismatches, refused plans, bad sizes or signs, and a normalised inverse that must scale by 1 / size. Those are mostly refusals. Nothing in that list says that a plan run on ordinary complex data yields the right numbers.

The comparison with the long-double definition exists only for the float wrappers. There `relativeRmsError` is judged against `kFloatRoundingRelTol`, which is 1e-6 because each value is rounded once to float on the way out. `fft` and `ifft` are built on `fft2d`, so they exercise it indirectly, but `fft` takes a real plane and `ifft` drops the imaginary parts. An imaginary part that is wrong after a backward run is therefore out of their reach.

The tolerance is a blind spot too. Suppose an output value should be 1/3 and somewhere it passes through a float. It becomes about 0.33333334, off by roughly 1e-8, or 3e-8 relative. The present bound of 1e-6 accepts that without complaint. A bound suited to double results rejects it at once.

So I want a third tolerance beside the existing two, and I choose 1e-14. The error of a double transform on planes this small should be a few times 2^-53, about 1.1e-16 each, relative to the RMS. The margin also has to cover platforms where `long double` is no wider than `double`, because the reference itself then carries double rounding. 1e-14 is still more than six orders of magnitude below a float rounding, so the distinction that matters stays sharp.

`relativeRmsError` takes an `Array<T>` today, while `fft2d` works on `FftwBuffer` storage. I could copy each buffer into an `Array<std::complex<double>>` first, or write a second overload. Both add code for no benefit, since the function only ever uses `actual.data()[i]` and takes its length from `ref.size()`. Accepting a `const T*` serves both kinds of storage with one body.

That changes the two existing calls, which now pass `X.data()` and `ifft(X).data()`. The second takes a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that evaluates `relativeRmsError`. The arithmetic and the bound are the same in both calls, so neither check gets looser.

The input needs random real and imaginary parts. A real plane has a conjugate-symmetric spectrum, and that symmetry can hide mistakes; a general complex one has no such structure. `randomBuffer` fills an `FftwBuffer` from a seeded `std::mt19937`, mapping a raw 0 to -1 and the largest raw value, 4294967295, to just below 1. I scale the raw output by hand because the standard distributions differ between libraries. The two draws sit in separate statements, because the evaluation order of function arguments is unspecified and the values should be the same with every compiler.

The parameters are a size, a sign and an in-place flag, and `testing::Combine` crosses them. Five sizes, two signs and two settings give 20 plans. The sizes include a single row, a single column, an odd by even plane, two primes, and 9 x 8, whose sides are nearly equal. None is square, because a square plane could not expose `rows` and `cols` being exchanged in the plan. `Combine` produces a `std::tuple`, hence the `<tuple>` include.

The fixture draws `_in` and computes `_reference` from it before any plan exists. That order matters for in-place runs, where the input is overwritten. It also means that a planner which wrote to the caller's buffer would spoil the comparison, and the header promises that `FFTW_ESTIMATE` does not do that. The members initialise in declaration order, so the parameters come first and the reference last.

For an in-place plan the constructor gets a null output, which is the documented way to ask for one. The run itself then gets the input pointer as its output, so `output()` can serve both as the argument and as the place to read the result. Out of place, it is the separate buffer `_other`. The first test also checks the accessors `rows()`, `cols()`, `size()`, `sign()` and `inPlace()`, because a failing comparison is easier to diagnose when the plan is known to describe itself correctly.

The second test covers `fftNormalized` and plans on buffers other than the ones it runs on. The header allows this as long as size and alignment match, and both pairs come from `fftwBuffer`. The expected values are the definition divided by the element count, for the forward sign as well as the backward one, since the scaling belongs to the call and not to the direction. For a 7 x 5 plane, each reference value is divided by 35.

One weakness remains if everything rests on `naiveDft`: if a sign were read the wrong way both there and in the wrapper, the two would agree. I therefore want one small case worked by hand. An impulse at (1, 1) of a 2 x 4 plane transforms to (-1)^u (sign * i)^v. The first row forward is 1, -i, -1, i, the first row backward is 1, i, -1, -i, and the second row is the negative of the first in both directions.

That case tells the possible mistakes apart. With the sign flipped, element 1 of the forward result becomes +i instead of -i, a distance of 2 against a tolerance of 1e-15. If the plane were treated as 4 x 2, element 5 of the input would mean (2, 1) and output element 1 would be -1 instead of -i. An impulse at (0, 0) would show neither, because its transform is all ones for either sign and any shape.

I considered raising the strictness of the float tests instead, but their results really are rounded to float, so 1e-6 cannot shrink to double accuracy. I also considered a forward and backward round trip in double. It would pass even if both directions were swapped together, so comparing each direction with the definition is the stronger check. The evaluation grows with the square of the element count, but the largest plane has 72 elements, which is about 5,000 terms per case.

@@ -5,7 +5,8 @@
  * planes, and compare repeated calls from several threads with a single-thread result. The second
  * part drives `fft2d` directly on `FftwBuffer` storage: misaligned pointers, in-place mismatches,
  * refused plans and bad sizes or signs must each raise `FftError` with an exact message, and a
- * normalised inverse must scale by 1 / size.
+ * normalised inverse must scale by 1 / size. Its double output for complex input is held to a
+ * hand-worked impulse and to the same long-double definition, for both signs, in and out of place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fft/fftw++.h"
@@ -35,6 +37,10 @@
 // Non-DC coefficients of a constant plane are exact zeros in exact arithmetic; in double they
 // are sums of twiddle factors that cancel to about n * 2^-53 of the DC value.
 constexpr double kConstantLeakRelTol = 1e-12;
+// fft2d hands out double results with no step through float: on the small planes used here the
+// error is a few times 2^-53 ~ 1.1e-16 of the RMS.  1e-14 leaves an order of magnitude spare, also
+// where long double is no wider than double, and is far below the 6e-8 of one rounding to float.
+constexpr double kDoubleRoundingRelTol = 1e-14;
 
 // Seeded uniform values in [lo, hi); the raw generator output is scaled here, since the
 // standard distributions differ between standard libraries.
@@ -59,6 +65,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         m = std::max(m, static_cast<double>(std::abs(a.data()[i])));
     return m;
+}
+
+// count seeded complex values, real and imaginary parts uniform in [-1, 1), in a buffer that
+// fft2d accepts.
+FftwBuffer randomBuffer(std::size_t count, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    FftwBuffer buffer = fftwBuffer(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Dividing the 32-bit value by 2^31 gives [0, 2).  Two statements fix which draw becomes
+        // the real part; the order of evaluation of function arguments is unspecified.
+        const double re = static_cast<double>(generator()) / 2147483648.0 - 1.0;
+        const double im = static_cast<double>(generator()) / 2147483648.0 - 1.0;
+        buffer[i] = std::complex<double>(re, im);
+    }
+    return buffer;
 }
 
 // The DFT straight from its definition, in long double, with FFTW's sign convention.
@@ -88,13 +109,14 @@
     return result;
 }
 
-// sqrt(sum |a - b|^2 / sum |b|^2)
+// sqrt(sum |a - b|^2 / sum |b|^2) over the ref.size() elements starting at actual.  A pointer
+// serves the data of an Array and an FftwBuffer alike.
 template <typename T>
-double relativeRmsError(const Array<T>& actual, const std::vector<std::complex<long double>>& ref) {
+double relativeRmsError(const T* actual, const std::vector<std::complex<long double>>& ref) {
     long double error = 0.0L, norm = 0.0L;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        const std::complex<long double> a(static_cast<long double>(std::real(actual.data()[i])),
-                                          static_cast<long double>(std::imag(actual.data()[i])));
+        const std::complex<long double> a(static_cast<long double>(std::real(actual[i])),
+                                          static_cast<long double>(std::imag(actual[i])));
         error += std::norm(a - ref[i]);
         norm += std::norm(ref[i]);
     }
@@ -148,7 +170,7 @@
     const Spectrum X = fft(x);
     // Sign -1 is the forward direction, matching fft.
     const std::vector<std::complex<long double>> reference = naiveDft(widened, rows, cols, -1);
-    const double forwardError = relativeRmsError(X, reference);
+    const double forwardError = relativeRmsError(X.data(), reference);
     EXPECT_LE(forwardError, kFloatRoundingRelTol) << why;
 
     // The inverse of the float spectrum against the definition applied to that same spectrum.
@@ -162,7 +184,7 @@
     // The definition is unscaled, so it is divided by rows * cols. Only the real part is kept,
     // since ifft returns a real plane.
     for (auto& value : inverse) value = value.real() / static_cast<long double>(x.size());
-    EXPECT_LE(relativeRmsError(ifft(X), inverse), kFloatRoundingRelTol) << why;
+    EXPECT_LE(relativeRmsError(ifft(X).data(), inverse), kFloatRoundingRelTol) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftVersusNaive,
@@ -358,6 +380,90 @@
     for (int i = 1; i < 12; ++i) EXPECT_NEAR(std::abs(buffer[i]), 0.0, 1e-15) << i;
 }
 
+TEST(Fft2d, ImpulseOffTheOriginShowsSignAndRowOrder) {
+    // An impulse at (1, 1) of a 2 x 4 plane transforms to exp(sign * 2 pi i (u / 2 + v / 4)) =
+    // (-1)^u (sign * i)^v.  Unlike an impulse at (0, 0), it tells the two signs apart, and a
+    // 2 x 4 plan from a 4 x 2 one.
+    const std::complex<double> forwardRow[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        const FftwBuffer in = fftwBuffer(8), out = fftwBuffer(8);
+        in[1 * 4 + 1] = 1.0;
+        fft2d plan(2, 4, sign, in.get(), out.get());
+        plan.fftUnnormalized(in.get(), out.get());
+        for (int u = 0; u < 2; ++u) {
+            for (int v = 0; v < 4; ++v) {
+                // Backward is the conjugate of forward, and row 1 is the negative of row 0.
+                const std::complex<double> row0 =
+                    sign == FFTW_FORWARD ? forwardRow[v] : std::conj(forwardRow[v]);
+                const std::complex<double> expected = u == 0 ? row0 : -row0;
+                EXPECT_LE(std::abs(out[u * 4 + v] - expected), 1e-15)
+                    << "sign " << sign << " at " << u << "," << v;
+            }
+        }
+    }
+}
+
+// Size, sign and in-place setting of one plan.
+using PlanCase = std::tuple<Size, int, bool>;
+
+// Case names such as "7x5ForwardInPlace".
+std::string planName(const testing::TestParamInfo<PlanCase>& info) {
+    const Size size = std::get<0>(info.param);
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols) +
+           (std::get<1>(info.param) == FFTW_FORWARD ? "Forward" : "Backward") +
+           (std::get<2>(info.param) ? "InPlace" : "OutOfPlace");
+}
+
+class Fft2dVersusNaive : public testing::TestWithParam<PlanCase> {
+  protected:
+    // The output handed to a run, and so the place of its result.
+    std::complex<double>* output() const { return _inPlace ? _in.get() : _other.get(); }
+
+    const Size _size = std::get<0>(GetParam());
+    const int _sign = std::get<1>(GetParam());
+    const bool _inPlace = std::get<2>(GetParam());
+    const std::size_t _count = static_cast<std::size_t>(_size.rows) * _size.cols;
+    const FftwBuffer _in = randomBuffer(_count, 100 * _size.rows + _size.cols);
+    const FftwBuffer _other = fftwBuffer(_count);
+    // Computed before any plan is made: an in-place run overwrites the input, and a planner that
+    // wrote to it would make the comparison fail.
+    const std::vector<std::complex<long double>> _reference =
+        naiveDft(std::vector<std::complex<long double>>(_in.get(), _in.get() + _count), _size.rows,
+                 _size.cols, _sign);
+};
+
+TEST_P(Fft2dVersusNaive, UnscaledRunMatchesTheDefinition) {
+    fft2d plan(_size.rows, _size.cols, _sign, _in.get(), _inPlace ? nullptr : _other.get());
+    EXPECT_EQ(plan.rows(), _size.rows);
+    EXPECT_EQ(plan.cols(), _size.cols);
+    EXPECT_EQ(plan.size(), _count);
+    EXPECT_EQ(plan.sign(), _sign);
+    EXPECT_EQ(plan.inPlace(), _inPlace);
+    plan.fftUnnormalized(_in.get(), output());
+    EXPECT_LE(relativeRmsError(output(), _reference), kDoubleRoundingRelTol) << _size.why;
+}
+
+TEST_P(Fft2dVersusNaive, NormalizedRunOnOtherBuffersIsTheDefinitionOverTheSize) {
+    // Planned on one pair of buffers and run on another of the same size and alignment.
+    const FftwBuffer plannedIn = fftwBuffer(_count), plannedOut = fftwBuffer(_count);
+    fft2d plan(_size.rows, _size.cols, _sign, plannedIn.get(),
+               _inPlace ? nullptr : plannedOut.get());
+    plan.fftNormalized(_in.get(), output());
+    // The scaling belongs to the call, not to the direction, so it applies to both signs.
+    std::vector<std::complex<long double>> scaled = _reference;
+    for (auto& value : scaled) value /= static_cast<long double>(_count);
+    EXPECT_LE(relativeRmsError(output(), scaled), kDoubleRoundingRelTol) << _size.why;
+}
+
+// No size is square: a square one could not show rows and cols exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, Fft2dVersusNaive,
+    testing::Combine(testing::Values(Size{1, 8, "one row"}, Size{6, 1, "one column"},
+                                     Size{3, 4, "odd x even"}, Size{7, 5, "two primes"},
+                                     Size{9, 8, "power of three x power of two"}),
+                     testing::Values(FFTW_FORWARD, FFTW_BACKWARD), testing::Bool()),
+    planName);
+
 // A plan maker that FFTW turns down.
 class RefusedPlan : public fftw {
   public:
